The trace print tests check two rules on only a few of the printers. Silencing a channel is tried on the main channel with `OutPrintf` and `OutPrintCStr` alone, and the cut at 1999 characters with `OutPrintf` and `ErrPrintf`, on one long text of identical characters. A printer that ignores a silenced channel, or keeps the wrong end of a long line, could go unnoticed. Please have the printer tables, and the replay printer, also checked with silenced channels, and the cut checked around its limit for the formatted text printers, with ready texts staying whole and unformatted.

The tests here work from tables: each `Case` holds a print and the exact text expected on the main and the error channel, and `CheckAll` runs them one after the other. The shape is good, because a text on the wrong channel fails on both comparisons. What is thin is the set of conditions under which a table runs. `CheckAll` leaves the channels as the test made them, so every row is tried with both channels active and in no other condition.

The rule that matters most for these functions is that none of them prints unless its channel exists and is active. Today the only silencing check is a short tail after the first table: it sets the main channel's activation to 0, calls `OutPrintf` and `OutPrintCStr`, and expects an empty `capture.out`. The error channel is never silenced, and neither `OutPrintUS` nor the channel printers that take a `KelM2TuvTrace*` are tried on a silent channel.

I could write a second table of silent prints, but it would repeat every lambda of the first with empty expectations, and a printer added later would have to be entered twice. The expectation for a silent channel follows from the one already written: the text expected on that channel becomes empty and the other channel's text stays. So the right place is `CheckAll` itself, which can run the same table once per channel state.

There are four states: both channels active, the main one silenced, the error one silenced, and both silenced. The two middle states say more than the last one, because they show that silencing one channel leaves the other alone. Take the row "out printf", which expects "x=2\n" on the main channel. Under the present lines it is compared once. Under the new lines it is compared four times: with "x=2\n" when the main channel is active, which is the first and third state, and with an empty text in the second and fourth. The expected error text is empty throughout.

The row "err printf" is the mirror image. It expects "0.50" on the error channel, and with the main channel silenced it must still give "0.50". With the error channel silenced it must give nothing, which the present lines never ask. If `ErrPrintf` looked at the main channel's activation by mistake, the present table would pass, since both channels are active there, whereas the second state would fail.

`CheckAll` has to put the channels back afterwards, since tests go on printing after the call. I read each channel's activation with `GetActivation` at the start, use that value wherever the state says active, and set it again at the end. That is better than writing 1, because the value comes from the switches when the channels are made, and the helper need not assume what it is. The state with both channels active goes first, so the first prints of a table happen in the same condition as now. This matters for decisions that are taken at the first print and then kept.

`CheckAll` now needs `Main` and `Error`, which are defined just below it, so they move above it unchanged. Their comment goes with them: the channel is looked up at each call, and that is also what the helper wants when it changes the activation.

The engine prefix makes the silent states more valuable. The printers' header describes the prefix as a piece of its own, printed before the text. A printer that tested the channel only for the text could therefore leave a lone "ENG" on a silenced channel. Because the prefix table goes through `CheckAll`, that mistake is caught without a special row, and I say so in the comment of that test. I also add `TracePrintCStr` on the main channel with "u", which must give "ENGu", and on the error channel with a lone newline, which must stay bare.

The cut is the other rule with narrow coverage. The present test formats 3000 times the letter a through `OutPrintf` and `ErrPrintf` and expects the first 1999 characters. Since all the characters are equal, the expected text is the same whichever 1999 of them are kept. `TracePrintf` is not tried for length at all, and among the ready text printers only `OutPrintCStr` is shown to keep its 3000 characters.

I replace that text by repeating digits, so that its position can be read from its content. For a length of 2000 the whole text starts with 0 and ends with 9, and the correct result drops that last 9 and ends with 8. A printer that kept the last 1999 characters instead would start with 1 and fail, while with the letter a it would pass. The lengths are 1998, 1999, 2000 and 3000: the first two must come out whole and the other two cut, so the limit is pinned from both sides and the old length stays.

The limit is on the formatted result, so I also want a format with characters of its own. With "[%s]" and 1998 digits the result is 2000 characters long, and the expected output is the opening bracket followed by all 1998 digits, without the closing bracket. The same 1998 digits through "%s" are whole. That row separates a limit on the result from a limit on the argument, which the present test states in a comment but cannot distinguish by its input.

These long expectations are computed, so `Case` holds `std::string` for `out` and `err` rather than `const char*`. The existing rows initialise it from literals as before, and no pointer into a temporary can be left behind by a `substr`. The cut test then becomes an ordinary table in a loop over the lengths, and it gets the four channel states as well. I keep the literal 1999 in the expectation rather than the header's constant, because the test should fail if that constant changes by accident.

A few rows complete the tables. A null channel is tried today only with `TracePrintf`, so `TracePrintCStr` and `TracePrintUS` join it. Ready texts holding "%d" must come out as they stand, on either channel, and so must the leading text of a value printer: `OutCrvParam` with "%d " and the parameter -2 gives "%d (0,-2.000)". Limits and a point printed with neither leading nor trailing text give the bare value, whose form follows from the rows that already exist. I don't add values that need other number formats, because nothing here settles their exact text.

Two places stay outside the tables. After the silenced tail of the first test I activate the main channel again, print "k" and expect exactly "k", which shows that "i" and "j" are lost and not kept for later. The existing assertion stays. The replay test can't use `CheckAll`, since its decision depends on the first call of the process, so after its present comparison it expects nothing on the error channel, silences the main channel and prints a third line that must not appear. For the instance that starts at level 300 this is a real check, because replay is on there. For level 10 it holds in any case.

@@ -1,9 +1,9 @@
 /*
  * Checks the print functions that send text, formatted lines and values to the main or the error
  * channel. A KelM2TuvTraceCapture collects both channels, and CheckAll runs a table of prints
- * against the exact text expected on each. Some decisions, such as the engine prefix and replay,
- * are taken at the first call and kept, so the switches must be set before it and such tests can't
- * share a process with earlier prints.
+ * against the exact text expected on each, with the channels active and silenced. Some decisions,
+ * such as the engine prefix and replay, are taken at the first call and kept, so the switches must
+ * be set before it and such tests can't share a process with earlier prints.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,53 @@
 struct Case {
   const char* what;
   std::function<void()> print;
-  const char* out;
-  const char* err;
-};
-
-// Both channels are compared for each case, so a text that lands on the wrong one fails twice. The
-// count is passed separately because the array arrives as a bare pointer.
-void CheckAll(KelM2TuvTraceCapture& capture, const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(cases[i].what);
-    capture.Clear();
-    cases[i].print();
-    EXPECT_EQ(capture.out, cases[i].out);
-    EXPECT_EQ(capture.err, cases[i].err);
-  }
-}
+  // What each channel gets while it is active.
+  std::string out;
+  std::string err;
+};
 
 // The channel is looked up at each call, so a print goes to the one that exists then and not to
 // one kept from before.
 KelM2TuvTrace* Main() { return KelM2TuvTraceChannels::GetTrace(); }
 KelM2TuvTrace* Error() { return KelM2TuvTraceChannels::GetErrorTrace(); }
+
+// Which channels are active while a table runs.
+struct ChannelState {
+  const char* what;
+  bool main;
+  bool error;
+};
+
+// Both active comes first, so that the first prints of a table are made in the ordinary state.
+constexpr ChannelState ChannelStates[] = {
+    {"both channels active", true, true},
+    {"main channel silenced", false, true},
+    {"error channel silenced", true, false},
+    {"both channels silenced", false, false},
+};
+
+// Runs the table once in each channel state; a silenced channel must get nothing, and the other
+// one what it gets anyway. Both channels are compared for each case, so a text that lands on the
+// wrong one fails twice. The count is passed separately because the array arrives as a bare
+// pointer. The channels are left with the activation they had.
+void CheckAll(KelM2TuvTraceCapture& capture, const Case* cases, size_t count) {
+  const int mainActivation = Main()->GetActivation();
+  const int errorActivation = Error()->GetActivation();
+  for (const ChannelState& state : ChannelStates) {
+    SCOPED_TRACE(state.what);
+    Main()->SetActive(state.main ? mainActivation : 0);
+    Error()->SetActive(state.error ? errorActivation : 0);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      capture.Clear();
+      cases[i].print();
+      EXPECT_EQ(capture.out, state.main ? cases[i].out : std::string());
+      EXPECT_EQ(capture.err, state.error ? cases[i].err : std::string());
+    }
+  }
+  Main()->SetActive(mainActivation);
+  Error()->SetActive(errorActivation);
+}
 
 TEST(KelM2TuvTracePrint, EachPrinterGoesToItsChannel) {
   KelM2TuvTraceCapture capture;
@@ -52,6 +79,11 @@
       {"trace cstr", [] { TracePrintCStr(Main(), "b"); }, "b", ""},
       {"trace us", [] { TracePrintUS(Error(), KelUnicodeString("c")); }, "", "c"},
       {"null channel", [] { TracePrintf(nullptr, "d"); }, "", ""},
+      {"null channel cstr", [] { TracePrintCStr(nullptr, "d"); }, "", ""},
+      {"null channel us", [] { TracePrintUS(nullptr, KelUnicodeString("d")); }, "", ""},
+      // A ready text is no format, so a percent sign in it has no meaning.
+      {"out cstr with a percent sign", [] { OutPrintCStr("5%d"); }, "5%d", ""},
+      {"err us with a percent sign", [] { ErrPrintUS(KelUnicodeString("6%d")); }, "", "6%d"},
       {"out printf", [] { OutPrintf("%s=%d\n", "x", 2); }, "x=2\n", ""},
       {"out cstr", [] { OutPrintCStr("e"); }, "e", ""},
       {"out us", [] { OutPrintUS(KelUnicodeString("f")); }, "f", ""},
@@ -69,20 +101,37 @@
   OutPrintf("i");
   OutPrintCStr("j");
   EXPECT_EQ(capture.out, "");
+  Main()->SetActive(1);
+  OutPrintCStr("k");
+  EXPECT_EQ(capture.out, "k");  // what a silent channel was given is lost, not kept for later
 }
 
 TEST(KelM2TuvTracePrint, AFormattedLineIsCutAt1999Characters) {
   KelM2TuvTraceCapture capture;
-  const std::string text(3000, 'a');
-  OutPrintf("%s", text.c_str());
-  // The limit counts the characters of the formatted result, not of the format, which is only "%s"
-  // here. The rest is dropped, not carried over to a second print.
-  EXPECT_EQ(capture.out, text.substr(0, 1999));
-  ErrPrintf("%s", text.c_str());
-  EXPECT_EQ(capture.err, text.substr(0, 1999));
-  capture.Clear();
-  OutPrintCStr(text.c_str());  // a ready text is not formatted, hence not cut
-  EXPECT_EQ(capture.out, text);
+  for (size_t length : {size_t{1998}, size_t{1999}, size_t{2000}, size_t{3000}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Running digits, so that a line that kept its end instead of its start would differ.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    // The limit counts the characters of the formatted result, brackets included, and not those of
+    // the format or of its argument. The rest is dropped, not carried over to a second print.
+    const std::string cut = text.substr(0, 1999);
+    const std::string cutInBrackets = ("[" + text + "]").substr(0, 1999);
+    const Case cases[] = {
+        {"trace printf", [&] { TracePrintf(Main(), "%s", text.c_str()); }, cut, ""},
+        {"trace printf on the error channel", [&] { TracePrintf(Error(), "%s", text.c_str()); }, "", cut},
+        {"out printf", [&] { OutPrintf("%s", text.c_str()); }, cut, ""},
+        {"out printf in brackets", [&] { OutPrintf("[%s]", text.c_str()); }, cutInBrackets, ""},
+        {"err printf", [&] { ErrPrintf("%s", text.c_str()); }, "", cut},
+        // A ready text is not formatted, hence not cut.
+        {"trace cstr", [&] { TracePrintCStr(Main(), text.c_str()); }, text, ""},
+        {"out cstr", [&] { OutPrintCStr(text.c_str()); }, text, ""},
+        {"out us", [&] { OutPrintUS(KelUnicodeString(text)); }, text, ""},
+        {"err cstr", [&] { ErrPrintCStr(text.c_str()); }, "", text},
+        {"err us", [&] { ErrPrintUS(KelUnicodeString(text)); }, "", text},
+    };
+    CheckAll(capture, cases, std::size(cases));
+  }
 }
 
 TEST(KelM2TuvTracePrint, TheEnginePrefixStartsMainLinesButNotBareNewlinesOrFormattedErrors) {
@@ -90,7 +139,8 @@
   KelM2TuvTraceCapture capture;
   // The prefix goes once at the start of a text, and an empty text or a lone newline gets none. On
   // the error channel it depends on the function: TracePrintf and ErrPrintCStr add it, ErrPrintf
-  // does not.
+  // does not. The prefix is a piece of its own, so the silenced states of CheckAll also catch one
+  // that is printed without its text.
   const Case cases[] = {
       {"out printf", [] { OutPrintf("x"); }, "ENGx", ""},
       {"out newline", [] { OutPrintCStr("\n"); }, "\n", ""},
@@ -99,6 +149,8 @@
       {"trace printf on the error channel", [] { TracePrintf(Error(), "z"); }, "", "ENGz"},
       {"err printf", [] { ErrPrintf("w"); }, "", "w"},
       {"err cstr", [] { ErrPrintCStr("v"); }, "", "ENGv"},
+      {"trace cstr", [] { TracePrintCStr(Main(), "u"); }, "ENGu", ""},
+      {"trace newline on the error channel", [] { TracePrintCStr(Error(), "\n"); }, "", "\n"},
       {"value printer", [] { OutCrvParam("p", nullptr, nullptr); }, "ENGp[NULL KelCrvParam]", ""},
   };
   CheckAll(capture, cases, std::size(cases));
@@ -126,6 +178,9 @@
       {"no geometry", [] { OutGeometry("G ", nullptr, nullptr); }, "G [NULL KelGeometry]", ""},
       {"no point", [] { OutMathPoint("M ", nullptr, "\n"); }, "M [NULL KelMathPoint]\n", ""},
       {"point", [&] { OutMathPoint("M ", &point, "\n"); }, "M (1,-2.5,0)\n", ""},
+      {"limits alone", [&] { OutCrvLimits(nullptr, &limits, nullptr); }, "sta : (0,0.250) end : (0,1.500)", ""},
+      {"point alone", [&] { OutMathPoint(nullptr, &point, nullptr); }, "(1,-2.5,0)", ""},
+      {"leading percent sign", [&] { OutCrvParam("%d ", &param, nullptr); }, "%d (0,-2.000)", ""},
       {"geometry without addresses", [&] { OutGeometry("G ", line, " g"); }, "G @ g", ""},
   };
   // With addresses off the geometry prints as "@"; a real address would change from run to run and
@@ -154,6 +209,13 @@
   KelM2TuvVars::KelM2TuvTracesActive = GetParam().laterLevel;
   OutReplayUS(KelUnicodeString("second\n"));
   EXPECT_EQ(capture.out, GetParam().out);
+  EXPECT_EQ(capture.err, "");
+  // Replay being on does not override a silenced main channel.
+  Main()->SetActive(0);
+  capture.Clear();
+  OutReplayUS(KelUnicodeString("third\n"));
+  EXPECT_EQ(capture.out, std::string());
+  EXPECT_EQ(capture.err, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KelM2TuvTracePrintReplay,
